The comment on zoneFile promises that `second` can stand in for the repeated block, but no such parameter exists. The test files therefore always say the same thing in their 32-bit and 64-bit blocks. Real zone files can differ there, since a transition after January 2038 fits only 64-bit times. Let the helper build files whose two blocks disagree. Check that a transition, a further kind of time or leap seconds found only in the 64-bit block keep a zone from counting as fixed. Also check that LocalZoneAt still matches localtime_r for such files, including one whose 32-bit block is just a placeholder.

The comment above zoneFile describes two shapes for a version 2 file: the 32-bit contents repeated with 64-bit times, or `second` in place of the repeated block. The signature has only times, types, leaps and version, so the second shape cannot be requested. The `block` lambda takes a single flag, `wide`, and captures the rest by reference. Both calls, `block(false)` and `block(true)`, therefore work from the same vectors and the same leap count.

That matters because the two blocks of a real file do not have to agree. A signed 32-bit time ends in January 2038, so a zone that changes its offset later can record this only in the 64-bit block. Someone who reads just the first block sees one kind of time and no transitions, and would call the zone fixed. This is the most tempting mistake for the shortcut, and files with identical blocks cannot expose it, because either block gives the same answer.

I could correct the comment by dropping the mention of `second`, but the missing option is the useful half of that sentence. So I keep the promise and give zoneFile an optional last parameter called `second`. It defaults to `std::nullopt`, which means that calls with three or four arguments compile as before and produce the same bytes.

The parameter needs a type that carries the times, the types and the leap count together. A small aggregate, `ZoneBlock`, does this. Taking the replacement as a ready-made string would also work, but then a test would need another way to produce a 64-bit block, and the lambda that already does so would have to move out of zoneFile. With the aggregate, one writer serves both blocks, and the header counts always come from the data that is written.

Inside the lambda I choose the source once, at the top: if `wide` is true and `second` has a value, `times`, `types` and `leaps` refer to the replacement, otherwise to the arguments for the first block. I rename the function's parameters to `firstTimes`, `firstTypes` and `firstLeaps`, so the local names do not shadow them and the rest of the lambda can keep its wording. The comment claiming that the counts are the same in both forms would become false, so it now says that the wide form may take its contents from `second`.

Take the arguments `{}`, one IST type with offset 19800, and 0 leap seconds. Under the present lines both blocks hold no transitions and the single type IST, and there is no argument that changes only the latter block. Under the new lines I can add a `ZoneBlock` with the time 5000000000 and the types AAA and BBB. Then `block(false)` still writes the IST contents, while `block(true)` writes one transition and two types. The rule line follows in both cases.

The oldest format needs a word. With a NUL version the file ends after the 32-bit block, because `block(true)` is not called at all. A `second` passed together with that version has no effect, and I say so in the comment beside that condition. Rejecting the combination would add code to a helper for a call that no test has a reason to make.

The new direct test starts with a control: a file whose explicit second block equals its first must be fixed, with offset 3600 and abbreviation CET. Without the control, a mistake in the new branch that produced a malformed file would make each negative check succeed for the wrong reason. Three cases follow, in which the 32-bit block is the same plain CET block and only the 64-bit one differs: a transition at 5000000000, a second kind of time named CEST, and two leap seconds. Each must give no fixed zone. On failure the message prints the numbers of times, types and leap seconds, which is enough to identify the case.

These expectations rest on what fixed means here, one offset and abbreviation for all times. They also presume that the lookup judges a version 2 file by its 64-bit block. I have not confirmed this in the implementation, but a lookup that ignored that block would be wrong for any zone that changes after 2038, so this is the behaviour worth pinning down.

The comparison with the system library gets two more files. Later combines the IST block with the AAA and BBB block from the example, and `zoneFor("Later")` must report no fixed zone. If the shortcut wrongly trusted the first block, it would give 19800 at 1700000000, whereas the library, which probably reads the 64-bit block, gives 3600 there. Stub is the opposite: its 32-bit block holds one nameless type at offset 0, and the real contents, IST at 19800, are only in the 64-bit block. Files with such a minimal first block are in ordinary use.

For Stub I do not assert whether the zone counts as fixed. A cautious lookup could decline it and ask the library, which costs only time. What must hold is that the local zone equals what localtime_r reports, and the loop checks that for both new names. I also add 4999999999 and 5000000000 to the times, so that the comparison covers both sides of the transition in Later to the second. The comment on those times has to change, because the first and last are no longer the only ones that do not fit in 32 bits.

ScopedEnv already calls `tzset` whenever TZ is set, so the new files need no extra setup. I give them names of their own instead of rewriting Fix or Moving, because a lookup that remembers its answer by zone name could otherwise return a stale one. Finally, the introduction at the top speaks of a first and a second test, so I reword it to cover two tests that use FixedZoneOfFile directly and a last one that goes through the library.

@@ -1,7 +1,7 @@
 /*
  * Checks which time zones count as fixed, meaning one offset and abbreviation for all times.
- * zoneFile builds zone files in memory, and the first test feeds them straight to FixedZoneOfFile.
- * The second writes such files to a temporary directory, selects them through TZDIR and TZ, and
+ * zoneFile builds zone files in memory, and two tests feed them straight to FixedZoneOfFile. The
+ * last writes such files to a temporary directory, selects them through TZDIR and TZ, and
  * compares LocalZoneAt with what localtime_r reports, so that the shortcut for fixed zones cannot
  * change a result.
  */
@@ -38,13 +38,25 @@
   std::string name;
 };
 
+// The contents of one block: transition times, kinds of local time and the number of leap seconds.
+struct ZoneBlock {
+  std::vector<std::int64_t> times;
+  std::vector<Type> types;
+  int leaps;
+};
+
 // A zone file: a version 1 block with 32-bit times, then (version 2) the same with 64-bit times
 // and a rule line, or `second` in place of the repeated block.
-std::string zoneFile(const std::vector<std::int64_t>& times, const std::vector<Type>& types,
-                     int leaps, char version = '2') {
-  // Writes one header with its data. The wide form differs only in using eight bytes for each
-  // time; the counts are the same.
+std::string zoneFile(const std::vector<std::int64_t>& firstTimes,
+                     const std::vector<Type>& firstTypes, int firstLeaps, char version = '2',
+                     const std::optional<ZoneBlock>& second = std::nullopt) {
+  // Writes one header with its data. The wide form uses eight bytes for each time, and takes its
+  // contents from `second` if that is given.
   const auto block = [&](bool wide) {
+    const bool replaced = wide && second.has_value();
+    const std::vector<std::int64_t>& times = replaced ? second->times : firstTimes;
+    const std::vector<Type>& types = replaced ? second->types : firstTypes;
+    const int leaps = replaced ? second->leaps : firstLeaps;
     std::string names;
     std::vector<std::size_t> at;
     for (const Type& t : types) {
@@ -85,8 +97,9 @@
     return out;
   };
   std::string file = block(false);
-  // A NUL version stands for the oldest format, which ends after the 32-bit block. The rule line
-  // uses a name that no type has, so an abbreviation taken from it would fail the checks.
+  // A NUL version stands for the oldest format, which ends after the 32-bit block, so `second` has
+  // no effect there. The rule line uses a name that no type has, so an abbreviation taken from it
+  // would fail the checks.
   if (version != '\0') file += block(true) + "\nXXX-1\n";
   return file;
 }
@@ -115,6 +128,26 @@
   for (const std::string& bytes : cases) EXPECT_FALSE(FixedZoneOfFile(bytes)) << bytes.size();
 }
 
+// The blocks of a file may differ: a transition after January 2038 fits only the 64-bit times.
+TEST(FixedZone, WhatOnlyTheWideBlockHoldsCountsToo) {
+  const std::vector<Type> cet = {{3600, false, "CET"}};
+  // With equal blocks the zone is fixed, so only the wide block can decide the cases below.
+  const auto same = FixedZoneOfFile(zoneFile({}, cet, 0, '2', ZoneBlock{{}, cet, 0}));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->offset, 3600);
+  EXPECT_EQ(same->abbreviation, "CET");
+
+  const ZoneBlock cases[] = {
+      {{5000000000}, cet, 0},                                 // a transition
+      {{}, {{3600, false, "CET"}, {7200, true, "CEST"}}, 0},  // two kinds
+      {{}, cet, 2},                                           // leap seconds
+  };
+  for (const ZoneBlock& wide : cases) {
+    EXPECT_FALSE(FixedZoneOfFile(zoneFile({}, cet, 0, '2', wide)))
+        << wide.times.size() << " " << wide.types.size() << " " << wide.leaps;
+  }
+}
+
 TEST(FixedZone, TheLibraryAndTheFileAgreeOrTheZoneIsNotFixed) {
   vantor::testsupport::TempDir dir;
   {
@@ -123,6 +156,13 @@
     std::ofstream(dir.path() / "Fix", std::ios::binary) << zoneFile({}, {{19800, false, "IST"}}, 0);
     std::ofstream(dir.path() / "Moving", std::ios::binary)
         << zoneFile({0}, {{3600, false, "AAA"}, {7200, false, "BBB"}}, 0);
+    // Seems fixed in the 32-bit block, which cannot hold the time of the transition.
+    std::ofstream(dir.path() / "Later", std::ios::binary)
+        << zoneFile({}, {{19800, false, "IST"}}, 0, '2',
+                    ZoneBlock{{5000000000}, {{3600, false, "AAA"}, {7200, false, "BBB"}}, 0});
+    // Has only a nameless placeholder in the 32-bit block.
+    std::ofstream(dir.path() / "Stub", std::ios::binary)
+        << zoneFile({}, {{0, false, ""}}, 0, '2', ZoneBlock{{}, {{19800, false, "IST"}}, 0});
   }
   vantor::testing::ScopedEnv env;
   env.Set("TZDIR", dir.path().string());
@@ -138,15 +178,17 @@
   // A leading colon in TZ is allowed and must lead to the same file.
   EXPECT_EQ(zoneFor(":Fix")->abbreviation, "IST");
   EXPECT_FALSE(zoneFor("Moving"));
+  EXPECT_FALSE(zoneFor("Later"));
   EXPECT_FALSE(zoneFor("Missing"));
   EXPECT_FALSE(zoneFor("JST-9"));  // a rule string, no file: the library is asked
   // Looked up through the fixed zone or the library, the local zone is the same.
-  for (const char* tz : {"Fix", "Moving", "JST-9"}) {
+  for (const char* tz : {"Fix", "Moving", "Later", "Stub", "JST-9"}) {
     env.Set("TZ", tz);
-    // The first and last times do not fit in 32 bits, and the others lie on both sides of the
-    // epoch, where Moving has its transition.
+    // The first time and the last three do not fit in 32 bits. The times lie on both sides of the
+    // epoch, where Moving has its transition, and of 5000000000, where Later has its own.
     for (const std::int64_t t : {std::int64_t{-5000000000}, std::int64_t{-1}, std::int64_t{0},
-                                 std::int64_t{1700000000}, std::int64_t{90000000000}}) {
+                                 std::int64_t{1700000000}, std::int64_t{4999999999},
+                                 std::int64_t{5000000000}, std::int64_t{90000000000}}) {
       const std::time_t at = static_cast<std::time_t>(t);
       std::tm tm{};
       ASSERT_TRUE(localtime_r(&at, &tm));
